The Windows tests for the change list's host commands reach the file system only through command replies. The functions underneath, which recognise a folder, write a file and decide whether a path may be revealed, are never called by themselves, so a wrong reply does not say which layer broke. Please test them directly for successful saves, failed saves and replaced folders. Also cover a file held open that still shares writing, folders recognised across spellings and moves, links into and out of a watched folder, and an inner watch that outlives the outer one. Existing checks must stay.

These tests drive Windows through `call`, which sends a command and returns the reply to be compared. That is right for the page's contract, but the reply is the end of a chain: a path lookup, a folder identity check and a file operation all lie behind one JSON text. When such a comparison fails, nothing in the tests says which of those steps went wrong.

The header that this test includes already declares the lower layer: `WatchedFolder::at`, `save_text_file`, `save_into_folder` and `locate_reveal_path`. Each has a documented contract, and parts of those contracts cannot be seen in a reply. The clearest example is the identity of a folder, its `device` and `inode`, which the page never receives. So I want direct calls beside the command calls, at the moments when the disk is already in an interesting state.

I could write a separate set of tests for the functions and leave the existing ones alone. For the saves that would mean arranging the same held file, the same swapped folder and the same directory in place of a file a second time. Calling the functions inside the existing tests reuses those arrangements and shows that both layers agree about one state. Folder identity, path location and links get tests of their own, because no existing arrangement fits them well.

The successful saves come first. After the save with the slashed path, the target holds "slashed". I then call `save_text_file` with the large `text` and `save_into_folder` with a short one, expecting an empty answer and the exact content each time. An empty text is worth pinning too, since a write of zero bytes must still replace the old content, and `fs::file_size` must then be 0.

Windows adds a question of its own here: a name that differs only in the case of its extension is the same file. Saving as `导出.CSV` when `导出.csv` exists must therefore change what `read(target)` returns and leave one entry in `D`. I compare only the number of entries and not the resulting spelling, because the documented contract does not say which spelling survives.

The failed save has one arrangement today: a handle opened with `FILE_SHARE_READ`. That handle denies both writing and deleting to others, so the test does not separate the two causes. A handle with `FILE_SHARE_READ | FILE_SHARE_WRITE` allows writing and denies only deleting. It matters because code that fell back to overwriting the file in place could succeed there and lose the atomic replacement.

As an example, `out.csv` contains "old" and the page saves "new". Under the present lines this is tried only with the read-sharing handle, where the reply must contain "save failed: cannot replace the file: ". Under the new lines the same save is also tried with the handle that shares writing, and the same reply is expected, with the file still reading "old". The two arrangements differ only in the share mode, so a small helper, `hold_open`, opens the file and returns the function that closes it.

The direct calls in that loop have to run before `undo()`, while the handle is still open. For them I assert only that the answer is not empty. The header promises a reason but not its wording, and the command's text is already checked. The checks after `undo()` then cover all three attempts together. The same restraint applies when a folder stands where the file was: both functions must give a reason, the folder must still be a folder, and nothing may appear inside it.

For the replaced folder I record `seen` before anything is swapped, as the dialog would. `save_into_folder` is documented to refuse with `kFolderReplaced`, so here the exact text is fair to expect. I also look inside whatever now stands at `D`. The present check looks at `elsewhere`, which catches a write through the link but not one into the fresh folder that takes the place of `D` in the first case.

Between the removal of that stand-in and the return of `D-old`, there is a moment when nothing exists at `D`. It is a useful state: `WatchedFolder::at` must return nothing, a save must fail without creating `D`, and `D-old` must still be the folder that was seen. I do not require `kFolderReplaced` there, because a missing folder may well have a different reason. Once the folder is back, `seen` must be accepted again without being read anew.

Identity needs a comparison that ignores the path. The defaulted `operator==` of `WatchedFolder` includes `path`, so the same folder read at two spellings would compare unequal. `same_folder` therefore compares only `device` and `inode`. With it I can state that `Watched`, `WATCHED` and `Watched/sub/..` are one folder, that a move keeps the identity, and that a new folder under the old name does not inherit it.

For `locate_reveal_path` I pass the list of folders explicitly, which separates the judgement from the record of watches. The three results are checked, and for `Inside` the returned path must name the expected file. After a move, the old record must accept neither the new folder at the old path nor the moved one at its new path, while a record read at the new path must accept the moved one.

Links need the most care, because the documented rule has two halves: the folder of a path is resolved, but the entry itself is not. Take `w/out`, a link to `outside`. The present lines never ask for it, so neither half is pinned for links. Under the new lines, `w/out` is revealed as the link itself, while `w/out/o.txt` is answered with "not inside the watched folder". A link in the other direction gives the mirror image: `outside/in/a.txt` is accepted and `outside/in` is not. Creating links can require a privilege on Windows, so that test skips itself when the system refuses to make them.

The last case is two watches, one inside the other. Ending the outer one must remove only its own record, so `w/top.txt` becomes outside while `w/sub/a.txt` can still be revealed. The scripted watcher does not follow folders, so the record alone decides this. These additions rest on the documented contracts and on replies that the tests already expect, and they need no change to the program.

@@ -1,6 +1,7 @@
 // The change list's host commands on Windows' file system: saves only where the dialog
 // pointed and into the folder it saw, atomically; reveal only inside a folder watched now.
-// The dialog and Explorer are the test's.
+// The file functions under the commands are also called by themselves. The dialog and Explorer
+// are the test's.
 #include "commands/list_commands.hpp"
 
 #include <windows.h>
@@ -83,6 +84,24 @@
 const std::string kOk = R"({"code":0,"data":"","msg":""})";
 std::string failed(const std::string& msg) { return nlohmann::json{{"code", 101}, {"data", ""}, {"msg", msg}}.dump(); }
 
+// The folder now at `path`; the test fails when there is none.
+WatchedFolder folder_at(const fs::path& path) {
+  const auto folder = WatchedFolder::at(path);
+  EXPECT_TRUE(folder.has_value()) << path;
+  return folder.value_or(WatchedFolder{});
+}
+
+// Whether both are one folder on the disk, whatever path each was read at.
+bool same_folder(const WatchedFolder& a, const WatchedFolder& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Opens `path` for reading, allowing others only what `share` names; answers how to close it.
+std::function<void()> hold_open(const fs::path& path, DWORD share) {
+  const HANDLE held =
+      ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(held, INVALID_HANDLE_VALUE);
+  return [held] { ::CloseHandle(held); };
+}
+
 // Picks `target` in the test's dialog, as the page would.
 void pick(ListCommands& commands, FakeDesktop& desktop, const fs::path& target) {
   desktop.pick = path_to_text(target);
@@ -130,6 +149,19 @@
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   EXPECT_EQ(call(commands, "save_text_file", {{"path", slashed}, {"text", "slashed"}}), answered(kOk));
   EXPECT_EQ(read(target), "slashed");
+
+  // The functions under the command take the same saves and answer "".
+  EXPECT_EQ(save_text_file(target, text), "");
+  EXPECT_EQ(read(target), text);
+  EXPECT_EQ(save_into_folder(folder_at(dir / "D"), target.filename(), "direct"), "");
+  EXPECT_EQ(read(target), "direct");
+  // An empty text replaces the old one too.
+  EXPECT_EQ(save_text_file(target, ""), "");
+  EXPECT_EQ(fs::file_size(target), 0u);
+  // The name in other letters is the same file, not a second one.
+  EXPECT_EQ(save_into_folder(folder_at(dir / "D"), fs::u8path("导出.CSV"), "upper"), "");
+  EXPECT_EQ(read(target), "upper");
+  EXPECT_EQ(names_in(dir / "D").size(), 1u);
 }
 
 TEST(WindowsListCommands, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -147,19 +179,18 @@
     std::function<std::function<void()>()> arrange;  // answers how to undo it
   };
   const Case cases[] = {
-      {"the file is open elsewhere without sharing delete",
-       [&]() -> std::function<void()> {
-         // The handle shares reading only and not deleting, so the old file cannot be renamed over
-         // or removed while the handle is open.
-         const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-         EXPECT_NE(held, INVALID_HANDLE_VALUE);
-         return [held] { ::CloseHandle(held); };
-       }},
+      // Neither handle shares deleting, so the old file cannot be renamed over or removed while it
+      // is open. The second would let the file be written in place, which is no atomic save.
+      {"the file is open elsewhere sharing reading only", [&] { return hold_open(target, FILE_SHARE_READ); }},
+      {"the file is open elsewhere sharing reading and writing",
+       [&] { return hold_open(target, FILE_SHARE_READ | FILE_SHARE_WRITE); }},
   };
   for (const auto& c : cases) {
     const auto undo = c.arrange();
     const auto outcome = call(commands, "save_text_file", {{"path", path_to_text(target)}, {"text", "new"}});
+    // The functions under the command fail as well while the handle is open, and say why.
+    EXPECT_NE(save_text_file(target, "new"), "") << c.name;
+    EXPECT_NE(save_into_folder(folder_at(dir / "D"), target.filename(), "new"), "") << c.name;
     // The handle is closed before the file is read and before the next case, so neither sees the
     // file still held.
     undo();
@@ -177,6 +208,11 @@
   fs::create_directory(target);
   EXPECT_EQ(call(commands, "save_text_file", {{"path", path_to_text(target)}, {"text", "x"}}),
             answered(failed("save failed: not a regular file")));
+  EXPECT_NE(save_text_file(target, "x"), "");
+  EXPECT_NE(save_into_folder(folder_at(dir / "D"), target.filename(), "x"), "");
+  // The folder is still there, and nothing was put into it.
+  ASSERT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(names_in(target), std::vector<std::string>{});
   EXPECT_EQ(names_in(dir / "D"), std::vector<std::string>{"out.csv"});
 }
 
@@ -187,6 +223,8 @@
   FakeDesktop desktop;
   ListCommands commands(std::make_shared<WatchedFolders>(), desktop.actions());
   const fs::path target = dir / "D/export.csv";
+  // D as the dialog sees it, for calling save_into_folder without the command.
+  const WatchedFolder seen = folder_at(dir / "D");
   pick(commands, desktop, target);
 
   struct Case {
@@ -221,6 +259,11 @@
     EXPECT_EQ(call(commands, "save_text_file", {{"path", path_to_text(target)}, {"text", "secret"}}),
               answered(failed(std::string("save failed: ") + kFolderReplaced)))
         << c.name;
+    EXPECT_EQ(save_into_folder(seen, target.filename(), "secret"), kFolderReplaced) << c.name;
+    const auto now = WatchedFolder::at(dir / "D");
+    EXPECT_FALSE(now && same_folder(*now, seen)) << c.name;
+    // Nor may it reach whatever stands at D now.
+    EXPECT_EQ(names_in(dir / "D"), std::vector<std::string>{}) << c.name;
     // The text must not reach the folder the link points to.
     EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{}) << c.name;
   }
@@ -230,9 +273,18 @@
   // Whatever now stands at D, a link or an empty folder, is removed with errors ignored, so that
   // the original can take its name again.
   fs::remove(dir / "D", ec);
+  // With nothing at D a save fails: it neither makes the folder nor finds the moved one.
+  EXPECT_FALSE(WatchedFolder::at(dir / "D").has_value());
+  EXPECT_NE(save_into_folder(seen, target.filename(), "lost"), "");
+  EXPECT_FALSE(fs::exists(dir / "D"));
+  EXPECT_EQ(names_in(dir / "D-old"), std::vector<std::string>{});
+  EXPECT_TRUE(same_folder(folder_at(dir / "D-old"), seen));
   fs::rename(dir / "D-old", dir / "D");
   EXPECT_EQ(call(commands, "save_text_file", {{"path", path_to_text(target)}, {"text", "kept"}}), answered(kOk));
   EXPECT_EQ(read(target), "kept");
+  EXPECT_EQ(save_into_folder(seen, target.filename(), "kept again"), "");
+  EXPECT_EQ(read(target), "kept again");
+  EXPECT_EQ(names_in(dir / "D"), std::vector<std::string>{"export.csv"});
 }
 
 TEST(WindowsListCommands, RevealsOnlyInsideAFolderWatchedNow) {
@@ -300,5 +352,114 @@
   EXPECT_EQ(desktop.revealed.size(), 5u);
 }
 
+TEST(WindowsListCommands, AFolderIsKnownAcrossSpellingsAndMoves) {
+  TempDir dir;
+  dir.mkdirs("Watched/sub");
+  const WatchedFolder first = folder_at(dir / "Watched");
+  for (const fs::path& spelling : {dir / "Watched", dir / "WATCHED", dir / "Watched/sub/.."}) {
+    EXPECT_TRUE(same_folder(folder_at(spelling), first)) << spelling;
+  }
+  EXPECT_FALSE(same_folder(folder_at(dir / "Watched/sub"), first));
+
+  // Moved, it is the same folder at its new path, and there is none at the old one.
+  fs::rename(dir / "Watched", dir / "Moved");
+  EXPECT_TRUE(same_folder(folder_at(dir / "Moved"), first));
+  EXPECT_FALSE(WatchedFolder::at(dir / "Watched").has_value());
+  // Another folder under the old name is another folder.
+  fs::create_directory(dir / "Watched");
+  EXPECT_FALSE(same_folder(folder_at(dir / "Watched"), first));
+}
+
+TEST(WindowsListCommands, LocatesAPathByTheFolderItIsReallyIn) {
+  TempDir dir;
+  dir.mkdirs("w/sub");
+  const fs::path file = dir.write("w/sub/a.txt");
+  dir.mkdirs("outside");
+  dir.write("outside/o.txt");
+  const std::vector<WatchedFolder> folders{folder_at(dir / "w")};
+
+  struct Case {
+    fs::path path;
+    RevealPlace place;
+  };
+  const Case cases[] = {
+      {file, RevealPlace::Inside},
+      {dir / "W/SUB/A.TXT", RevealPlace::Inside},
+      {dir / "outside/../w/sub/a.txt", RevealPlace::Inside},
+      {dir / "w/sub/missing.txt", RevealPlace::Missing},
+      {dir / "w/../outside/o.txt", RevealPlace::Outside},
+      {dir / "outside/o.txt", RevealPlace::Outside},
+  };
+  for (const auto& c : cases) {
+    const RevealTarget found = locate_reveal_path(c.path, folders);
+    EXPECT_EQ(found.place, c.place) << c.path;
+    // The cases inside are spellings of one file.
+    if (found.place == RevealPlace::Inside) {
+      EXPECT_TRUE(fs::equivalent(found.path, file)) << found.path;
+    }
+  }
+  // With no folder watched the same file is outside.
+  EXPECT_EQ(locate_reveal_path(file, {}).place, RevealPlace::Outside);
+
+  // After a move the old record fits neither the new folder at its path nor the moved one.
+  fs::rename(dir / "w", dir / "w-old");
+  dir.mkdirs("w/sub");
+  dir.write("w/sub/a.txt");
+  EXPECT_EQ(locate_reveal_path(file, folders).place, RevealPlace::Outside);
+  EXPECT_EQ(locate_reveal_path(dir / "w-old/sub/a.txt", folders).place, RevealPlace::Outside);
+  // Recorded at the path it moved to, the folder counts again.
+  const std::vector<WatchedFolder> followed{folder_at(dir / "w-old")};
+  EXPECT_EQ(locate_reveal_path(dir / "w-old/sub/a.txt", followed).place, RevealPlace::Inside);
+}
+
+TEST(WindowsListCommands, RevealFollowsLinksAboveTheEntryButNotTheEntry) {
+  TempDir dir;
+  dir.mkdirs("w/sub");
+  dir.write("w/sub/a.txt");
+  dir.mkdirs("outside");
+  dir.write("outside/o.txt");
+  std::error_code ec;
+  fs::create_directory_symlink(dir / "outside", dir / "w" / "out", ec);
+  if (!ec) fs::create_directory_symlink(dir / "w" / "sub", dir / "outside" / "in", ec);
+  if (ec) GTEST_SKIP() << "no links can be made here: " << ec.message();
+
+  auto watched = std::make_shared<WatchedFolders>();
+  FakeDesktop desktop;
+  ListCommands commands(watched, desktop.actions());
+  const auto watcher = record_watched_folders(std::make_unique<test::ScriptedWatcher>(), watched);
+  ASSERT_TRUE(watcher->watch(dir / "w", RecursiveMode::Recursive));
+  const std::string outside = failed("not inside the watched folder");
+
+  // The link lies in the watched folder and is shown as the link; what it leads to lies outside.
+  EXPECT_EQ(call(commands, "reveal_path", {{"path", path_to_text(dir / "w/out")}}), answered(kOk));
+  ASSERT_EQ(desktop.revealed.size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(desktop.revealed.back())) << desktop.revealed.back();
+  EXPECT_EQ(call(commands, "reveal_path", {{"path", path_to_text(dir / "w/out/o.txt")}}), answered(outside));
+  // The other way round: the link lies outside, the file it leads to is in the watched folder.
+  EXPECT_EQ(call(commands, "reveal_path", {{"path", path_to_text(dir / "outside/in")}}), answered(outside));
+  EXPECT_EQ(call(commands, "reveal_path", {{"path", path_to_text(dir / "outside/in/a.txt")}}), answered(kOk));
+  ASSERT_EQ(desktop.revealed.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(desktop.revealed.back(), dir / "w/sub/a.txt")) << desktop.revealed.back();
+}
+
+TEST(WindowsListCommands, AnInnerWatchOutlivesTheOuterOne) {
+  TempDir dir;
+  dir.mkdirs("w/sub");
+  dir.write("w/top.txt");
+  dir.write("w/sub/a.txt");
+  auto watched = std::make_shared<WatchedFolders>();
+  FakeDesktop desktop;
+  ListCommands commands(watched, desktop.actions());
+  const auto watcher = record_watched_folders(std::make_unique<test::ScriptedWatcher>(), watched);
+  ASSERT_TRUE(watcher->watch(dir / "w", RecursiveMode::Recursive));
+  ASSERT_TRUE(watcher->watch(dir / "w/sub", RecursiveMode::Recursive));
+  EXPECT_EQ(call(commands, "reveal_path", {{"path", path_to_text(dir / "w/top.txt")}}), answered(kOk));
+
+  ASSERT_TRUE(watcher->unwatch(dir / "w"));
+  EXPECT_EQ(call(commands, "reveal_path", {{"path", path_to_text(dir / "w/top.txt")}}),
+            answered(failed("not inside the watched folder")));
+  EXPECT_EQ(call(commands, "reveal_path", {{"path", path_to_text(dir / "w/sub/a.txt")}}), answered(kOk));
+}
+
 }  // namespace
 }  // namespace tallowby
